A sale line keeps its units, unit price, partial, running total and stock in narrow fields, and a number too long for its field is cut on the right. Thousands dots use up that room, so "12.345,67" loses a cent digit, "12.500" units read back as 1250, and totals recomputed after a removal are wrong.

A number that fits once written without dots or trailing zeros should keep its value. Otherwise, if its whole part fits, only decimals should be lost, with no bare comma left at the end, in recomputed totals too. Field widths, numbers that already fit and texts that are not numbers should stay as they are.

Adiciona stores every field of a line through Campo, and Campo is just vb::LSet: it pads a short text with blanks and cuts a long one at the width. That is right for the item name, where losing the last letters does little harm. For a number it is not, because the cut takes digits without looking at what they mean. The only thing that decides whether an amount survives is how many characters its text happens to have.

The thousands dots make this worse than it needs to be. The amounts have eight characters, and "12.345,67" has nine, so it is stored as "12.345,6". Without the dot the same amount is "12345,67", which is exactly eight characters. The field is wide enough for the value, and only the way the value is written makes it too long. With two dots the damage is larger: "1.234.567,89" becomes "1.234.56", and because the parser accepts dots anywhere in the whole part, that text reads as 123456, about a tenth of the real amount.

The same happens in the five-character fields. Units of "12.500" are stored as "12.50", which reads as 1250, and a stock text has the same width and the same problem. So I don't want to treat only the three amounts. All five numeric fields of the line should go through one rule, and the item should keep the plain Campo.

The stored texts are more than display. Remove reads them back through Amount to carry the running totals. Take a list that restarts its totals plainly, with partials "10,00", "12.345,67" and "5,00", and remove the first line. Today the second partial is held as "12.345,6", so the two remaining totals come out as "12345,6" and "12350,6". If the partial is held as "12345,67", they come out as "12345,67" and "12350,67". The final total then goes back into the subtotal box of the sale panel, so the missing seven cents would reach the user.

My rule is to touch a number only when it does not fit. CampoNumero first checks the text without its trailing blanks against the width, and if it fits, it calls Campo on the text exactly as today. So "20,00" is still stored as "20,00" plus three blanks, and a text that arrives already padded is not rewritten. If the text is too long and vb::ParseNumber finds no number in it, Campo also cuts it as before, so free text in one of these fields raises no new error.

For a number that is too long, I try the gentlest rewriting first: outer blanks and dots are dropped, and the decimals stay as typed. That gives "12345,00" for "12.345,00" instead of a bare "12345", which keeps the cents the user saw. Removing the dots cannot change the value, because under these settings a dot is never the decimal mark. If the result is still too long, I take the number itself from vb::NumberText, with a decimal comma and without grouping, a currency sign or trailing zeros. "R$ 1.234,50" becomes "1234,5" that way, while today it is cut to "R$ 1.234" and loses the fifty cents.

Some numbers are too long even in that form, and for them I want to lose decimals and keep the whole part. "1.234.567,89" is "1234567,89" when written plainly, which is ten characters. Cutting that at eight would leave "1234567," with a bare comma, so when at most one character remains after the whole part, I stop at the whole part and store "1234567". With units of "1.234,75", the five-character field gets "1234". I cut decimals instead of rounding them, because the present code also cuts, and recomputed totals with too many decimals should keep coming out as they do now.

If the whole part itself is wider than the field, no shorter decimal text holds it, and I leave the existing cut of the text in place. "123.456" in a five-character field therefore still gives "123.4". Refusing the line would be an alternative, since Adiciona already returns false for a full list. But the sale entry code calls Adiciona without looking at the result and then adds the line numbered Count() to the list box, so a refusal there would show the previous line twice. Widening the fields is no option either, because the line texts and the day's sales text are laid out on these widths.

I read the number with vb::ParseNumber and not with vb::ParseCurrency for two reasons. ParseCurrency raises an overflow error beyond the Currency range, and Adiciona reads no numbers today, so a very long run of digits would start to fail there. It also keeps only four decimals, which is a rule for money and has no place in units or stock. The price is that NumberText can answer in exponent form for very large or very small values. I don't want "1E+20" to appear in a sale line, so such a text counts as one that does not fit, and the old cut applies.

TotalField should use the same function. ValorSimples already writes no dots, so a recomputed total that fits is unchanged, and one that is cut inside its decimals gives the same text as before. The one difference is a total such as 1234567,89, which now ends up as "1234567" instead of "1234567,". Both forms stand for the same whole amount, and a total typed in and a total recomputed should not follow different rules. In ComoParcial mode the first line copies its partial, which Adiciona has already fitted to the same width, so that branch needs nothing.

Campo must stay as it is. It is public, a test expects Campo("ABC", 5) to give two trailing blanks, and it has no way to know whether its text is a number. Numeric handling inside it would also rewrite an item name that happens to look like a number. The new function can live in the unnamed namespace, because only this code stores lines.

A test should add a line with "12.345,67" and expect "12345,67", then units of "12.500" and expect "12500". It should check "1.234.567,89" against "1234567" plus one blank, and a long text that is no number against its plain cut. A removal with such a partial should give totals with their cents intact. Finally, "20,00" should keep its zeros and its padding, so that nobody later applies the rewriting to numbers that already fit.

@@ -1,6 +1,7 @@
 /*
  * Keeps the lines of a sale as fixed-width texts and builds the texts derived from them. Adiciona
- * pads or cuts each field with Campo as it stores it. Linha and Linhas join the stored fields for
+ * pads or cuts the item with Campo as it stores it, and fits the numbers with CampoNumero, which
+ * writes a number more briefly before it cuts anything. Linha and Linhas join the stored fields for
  * the list box, and Remove recomputes the running totals by reading the stored amount texts back
  * as Currency. TextoDaVenda, LinhaDoCaixa and LinhaDaFicha format stored entries for texts kept
  * outside the list.
@@ -14,11 +15,17 @@
 #include "platform/vb/text.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace sales {
 
 namespace {
+
+// The marks of a number as the workstation's settings write it: 12.345,67.
+constexpr std::string_view kPontoMilhar = ".";
+constexpr std::string_view kVirgulaDecimal = ",";
 
 // Text that is no number raises the type-mismatch error, which stops Remove before it changes the
 // list.
@@ -28,12 +35,45 @@
     return *amount;
 }
 
-// A recomputed total is written plainly, then fitted to kLarguraValor like every other stored
-// amount, and cut when it is longer.
-std::string TotalField(vb::Currency total) { return Campo(ValorSimples(total), ListaVenda::kLarguraValor); }
+bool Cabe(std::string_view texto, int largura) { return vb::Len(texto) <= largura; }
+
+// A plainly written number with only as many decimals as the width leaves room for. Nothing when
+// the whole part alone is wider, or when the number is written with an exponent.
+std::optional<std::string> CortaDecimais(const std::string& simples, int largura) {
+    if (vb::InStr(simples, "E") > 0) return std::nullopt;
+    const int virgula = vb::InStr(simples, kVirgulaDecimal);
+    const int inteiros = virgula == 0 ? vb::Len(simples) : virgula - 1;
+    if (inteiros > largura) return std::nullopt;
+    // With room for just one more character the cut would leave a bare comma at the end.
+    return vb::Left(simples, inteiros + 1 >= largura ? inteiros : largura);
+}
+
+// A number in a field of `largura` characters. One that fits is stored as it was written. A longer
+// one gives up its thousands dots first, then its trailing zeros, and only then decimals, so that
+// "12.345,67" is kept as "12345,67" in eight characters. Text that is no number, or whose whole
+// part is too wide, is cut like any other text.
+std::string CampoNumero(std::string_view texto, int largura) {
+    if (Cabe(vb::RTrim(texto), largura)) return Campo(texto, largura);
+    const std::optional<double> numero = vb::ParseNumber(texto);
+    if (!numero) return Campo(texto, largura);
+
+    const std::string semPontos = vb::Replace(vb::Trim(texto), kPontoMilhar, "");
+    if (Cabe(semPontos, largura)) return Campo(semPontos, largura);
+
+    const std::string simples = vb::NumberText(*numero, kVirgulaDecimal.front());
+    const std::optional<std::string> cortado = CortaDecimais(simples, largura);
+    return cortado ? Campo(*cortado, largura) : Campo(texto, largura);
+}
+
+// A recomputed total is written plainly, then fitted to kLarguraValor by the same rule as every
+// other stored amount.
+std::string TotalField(vb::Currency total) {
+    return CampoNumero(ValorSimples(total), ListaVenda::kLarguraValor);
+}
 
 }  // namespace
 
+// Cuts without looking at what the text says; the numbers of a line go through CampoNumero.
 std::string Campo(std::string_view texto, int largura) { return vb::LSet(texto, largura); }
 
 std::string AppendLine(const vb::Variant& stored, const std::string& text) {
@@ -67,9 +107,14 @@
     // A full list refuses the line by returning false; the panel checks Cheia itself before
     // calling.
     if (Cheia()) return false;
-    entradas_.push_back({Campo(valores.unidades, kLarguraUnidades), Campo(valores.item, kLarguraItem),
-                         Campo(valores.precoUnitario, kLarguraValor), Campo(valores.parcial, kLarguraValor),
-                         Campo(valores.subTotal, kLarguraValor), Campo(valores.estoque, kLarguraEstoque),
+    // Remove reads the amounts back from these texts, so a number must not lose digits that the
+    // field has room for.
+    entradas_.push_back({CampoNumero(valores.unidades, kLarguraUnidades),
+                         Campo(valores.item, kLarguraItem),
+                         CampoNumero(valores.precoUnitario, kLarguraValor),
+                         CampoNumero(valores.parcial, kLarguraValor),
+                         CampoNumero(valores.subTotal, kLarguraValor),
+                         CampoNumero(valores.estoque, kLarguraEstoque),
                          valores.produto});
     return true;
 }
@@ -90,6 +135,7 @@
             restantes[0].subTotal = TotalField(Amount(restantes[0].parcial));
         } else {
             // Each total reads the one just recomputed before it, so the loop must run in order.
+            // It reads the stored text: decimals that did not fit the field are not carried on.
             restantes[i].subTotal = TotalField(Amount(restantes[i - 1].subTotal) + Amount(restantes[i].parcial));
         }
     }
